The descriptor limit tests say that idle kept sessions give their descriptors back least recently used first, but nothing checks that order. Each domain is asked for once, so a program that closed its freshest sessions first would still pass. Nor is any domain asked for again after its session may have gone. The tests should establish that the sessions given back are those used longest ago, that an old session stays open while its domain is still asked for now and then, and that a domain asked for again still gets its verdict. The existing checks should stay in force.

The opening comment promises three things: kept sessions that no request uses give their descriptors back, they do so least recently used first, and no verdict is lost. The checks in `every_domain_gets_its_verdict` cover the first and part of the third. It asks for `nobody@d0.test`, `nobody@d1.test` and so on, once per domain. Then it checks that fewer connections are open than the limit and that the cache holds one row per domain. The order in which sessions go has no check at all.

A concrete case shows the gap. With 60 domains and 40 descriptors, the present loop sends request 1 for `nobody@d0.test` and expects `1 ERROR Username not found`, and it ends with request 60 for `nobody@d59.test`. Suppose the program closed its most recently used idle session whenever it ran out. Every request would still get its refusal, the open connections would still be below 40, and the cache would still hold 60 rows. The promise in the comment would be broken and the test would pass.

What makes the order observable is the peer's count of accepted connections. A domain whose session is still open can be checked without a new connection, while one whose session has gone needs a new one. So asking for every domain a second time, and comparing `peer.connections()` before and after each request, tells which sessions survived the first round. The address must differ from the first round's, because a refused address is cached and would be answered without the server. I therefore ask for `somebody` where the first round asks for `nobody`.

The second round must not disturb what it measures. If the program were still at its limit, reconnecting for `d0.test` would push out another session, and later answers would reflect the second round instead of the first. So I lift the limit with `give_descriptors_back()` before asking again. That helper already exists for the end of sanitizer builds, and here it serves every build. With descriptors to spare, a new connection should take nothing from another domain.

The check itself is then short. Domains that needed a new connection go into `reconnected`, the others into `still_open`. Since the first round uses the domains in ascending order, the sessions given back must form a prefix, so the last index in `reconnected` must be lower than the first in `still_open`. Both lists must be non-empty, otherwise the comparison would say nothing. In the freshest-first case above, `d0.test` would still be connected, so `still_open.front()` would be 0 and the comparison would fail, as it should.

I do not pin the exact number of sessions that went. At a limit of 40, the program needs some descriptors for its pipes and probably its database, so the split depends on details that may change without harm. With one session per domain, fewer than 40 of the 60 can survive, which means that more than 20 must have gone. The order is the promise worth fixing in place, and the split is not.

This test alone cannot separate last use from age, because the domains are used in the same order in which their sessions are opened. A program that closed the oldest session first would pass it. The second test closes that hole by asking for `d0.test` again after `d0.test` itself, `d10.test`, `d20.test` and so on up to `d50.test`, with a fresh address each time, and by expecting no new connection for it.

The numbers matter here. After `d50.test` has been asked for, 51 domains have been served under a limit of 40, so a policy based on age would have closed the first session by then, and the repeated request would raise the connection count. Under least recently used, at most ten other domains come between two uses of `d0.test`, well inside what 40 descriptors should hold. The limit stays in force during this test, since lifting it would remove the pressure that the test is about.

Sanitizer builds deserve a thought, because the existing comment explains that UndefinedBehaviorSanitizer needs a pipe when it first meets a type in a virtual call, and at the limit it gets none. In the first new test the repeated requests run after the limit is lifted, so they are safe. In the second, the first reuses come after one and eleven domains, probably well before the descriptors run out, so the types on that path should already be known when the limit bites.

Both new tests need the same setup as the existing helper: a peer with enough ports, the rows, the start and the limit. I split that part out as `serve_domains`, which takes the peer by reference so that a test can read its counters afterwards. The alternative, more flags on `every_domain_gets_its_verdict`, would hide two different scenarios in one body. That function keeps its signature and its checks and now reads as serve, ask, check and end.

The end of the program is shared for the same reason. The sanitizer workaround with its long explanation should exist once, so it becomes `expect_clean_end`, and its closing remark about the limit being checked "above" is reworded to fit a function that several tests call. The refusal check with the request's log attached becomes `ask_unknown`, so a failure in a repeated request prints the same diagnosis as one in the first round.

Splitting code with `ASSERT_EQ` into helpers has a trap: a fatal failure only leaves the function in which it occurs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first lost verdict still stops the test rather than letting some thousand further requests wait for their timeouts. It also means that a failure to set the limit now ends the test, whereas today the loop would go on without the limit it is meant to run under.

The host name test keeps its 40 descriptors and 60 domains, but the values move to file level as `few_descriptors` and `few_domains`, because the new tests want the same small scale. At that size they need no raised limit for the test process itself, unlike the test with 1100 domains, and they stay quick. They use `127.0.0.1`, so name lookups do not mix into the question of order.

What remains to be confirmed is that a session is back among the kept ones by the time `ask` returns. The fixture waits for the request's last log line, so this is probably so, and both new tests rely on it. If a session came back later than that, the second test would show it as an extra connection for `d0.test`, and the message naming the domain asked for just before would point to the moment.

@@ -1,6 +1,7 @@
 // More served domains than the program has descriptors: kept sessions that no request uses
-// give theirs back, least recently used first, and no verdict is lost. The domains stand two
-// to a primary, as many as may keep their sessions idle on one.
+// give theirs back, least recently used first, and no verdict is lost, be it the first for a
+// domain or one after its session went. The domains stand two to a primary, as many as may
+// keep their sessions idle on one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "smtp_peer.h"
@@ -36,6 +39,14 @@
 // The test's own side of every session, its listeners and the ports they hold, and what the
 // test runner holds.
 constexpr rlim_t test_descriptors = domains + 2 * (domains / domains_per_primary) + 256;
+// The same at a small scale, within any test runner's own limit.
+constexpr rlim_t few_descriptors = 40;
+constexpr unsigned few_domains = 60;
+
+// The primaries (ports of the peer) that count domains need.
+unsigned primaries_of(unsigned count) { return (count + domains_per_primary - 1) / domains_per_primary; }
+
+std::string domain_name(unsigned i) { return "d" + std::to_string(i) + ".test"; }
 
 class DescriptorLimit : public AppFixture {
 protected:
@@ -54,35 +65,46 @@
         limit.rlim_cur = limit.rlim_max;
         ASSERT_EQ(prlimit(app().pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
     }
-    // Serves d0.test ... from one peer at server_host, listening on a port for every two
-    // domains, limits the program to limit descriptors and asks for an unknown address of
-    // each domain in turn: every one is refused and cached, and the sessions kept open stay
-    // within the limit.
-    void every_domain_gets_its_verdict(unsigned count, const std::string& server_host, rlim_t limit) {
-        SmtpPeer peer({}, 0, (count + domains_per_primary - 1) / domains_per_primary);
+    // Serves d0.test ... from peer at server_host, a port of it for every two domains, starts
+    // the program and limits it to limit descriptors.
+    void serve_domains(SmtpPeer& peer, unsigned count, const std::string& server_host, rlim_t limit) {
         peer.set_recording(false);
         db().exec("BEGIN");
         for (unsigned i = 0; i < count; ++i)
-            db().add_server("d" + std::to_string(i) + ".test", server_host, peer.port(i / domains_per_primary), 1);
+            db().add_server(domain_name(i), server_host, peer.port(i / domains_per_primary), 1);
         db().exec("COMMIT");
         close_db();
         start();
         limit_descriptors(limit);
-
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned seq = i + 1;
-            ASSERT_EQ(ask(seq, "nobody@d" + std::to_string(i) + ".test"),
-                      std::to_string(seq) + " ERROR Username not found")
-                << ::testing::PrintToString(app().log_of(seq));
-        }
+    }
+    // Asks for an address its primary does not know: it is refused.
+    void ask_unknown(unsigned seq, const std::string& address) {
+        ASSERT_EQ(ask(seq, address), std::to_string(seq) + " ERROR Username not found")
+            << ::testing::PrintToString(app().log_of(seq));
+    }
+    // Asks for an unknown address of each domain in turn, as requests 1 to count.
+    void ask_each_domain(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(ask_unknown(i + 1, "nobody@" + domain_name(i)));
+    }
+    // Serves count domains under the limit and asks for an unknown address of each: every one
+    // is refused and cached, and the sessions kept open stay within the limit.
+    void every_domain_gets_its_verdict(unsigned count, const std::string& server_host, rlim_t limit) {
+        SmtpPeer peer({}, 0, primaries_of(count));
+        ASSERT_NO_FATAL_FAILURE(serve_domains(peer, count, server_host, limit));
+        ASSERT_NO_FATAL_FAILURE(ask_each_domain(count));
         EXPECT_LT(peer.open_connections(), limit);
         EXPECT_EQ(db().cache_rows().size(), count);
+        expect_clean_end();
+    }
+    // Ends the limited program, which exits with status 0.
+    void expect_clean_end() {
         // UndefinedBehaviorSanitizer checks a virtual call on a type it has not yet seen there
         // by probing memory through a pipe of its own; at the limit it gets no pipe and reports
         // an invalid object that is none. Whether such a call comes at the end is up to the
         // scheduler: the program's end waits for its last request thread (copying a shared
         // pointer) only when that thread has not quite finished. The end gets its descriptors
-        // back; serving beyond the limit is checked above.
+        // back; serving beyond the limit has been checked by then.
         if (address_sanitizer_build) give_descriptors_back();
         EXPECT_EQ(finish(), 0) << app().error_text();
     }
@@ -111,9 +133,7 @@
 // Rows that name the primary by a host name: looking the name up needs a descriptor too (for
 // the hosts file), and kept sessions give theirs back for it as they do for a socket.
 TEST_F(DescriptorLimit, HostNameRowsAreResolvedBeyondTheLimit) {
-    constexpr rlim_t few_descriptors = 40;
-    constexpr unsigned named_domains = 60;
-    every_domain_gets_its_verdict(named_domains, "localhost", few_descriptors);
+    every_domain_gets_its_verdict(few_domains, "localhost", few_descriptors);
 }
 
 // No descriptor to be had and no kept session to give one back: the check fails open and
@@ -138,5 +158,44 @@
     EXPECT_EQ(finish(), 0);
 }
 
+// Asking for every domain again, with descriptors to spare, shows which sessions went: their
+// domains need a new connection, the others none. Those that went were used longest ago.
+TEST_F(DescriptorLimit, SessionsUsedLongestAgoGoFirst) {
+    SmtpPeer peer({}, 0, primaries_of(few_domains));
+    ASSERT_NO_FATAL_FAILURE(serve_domains(peer, few_domains, "127.0.0.1", few_descriptors));
+    ASSERT_NO_FATAL_FAILURE(ask_each_domain(few_domains));
+
+    ASSERT_NO_FATAL_FAILURE(give_descriptors_back());
+    std::vector<unsigned> reconnected;
+    std::vector<unsigned> still_open;
+    for (unsigned i = 0; i < few_domains; ++i) {
+        const unsigned before = peer.connections();
+        ASSERT_NO_FATAL_FAILURE(ask_unknown(few_domains + i + 1, "somebody@" + domain_name(i)));
+        (peer.connections() == before ? still_open : reconnected).push_back(i);
+    }
+    ASSERT_FALSE(reconnected.empty());
+    ASSERT_FALSE(still_open.empty());
+    EXPECT_LT(reconnected.back(), still_open.front());
+    expect_clean_end();
+}
+
+// The last use counts, not the age: the session opened first stays open beyond the limit
+// while its domain is asked for now and then.
+TEST_F(DescriptorLimit, SessionUsedNowAndThenStaysOpen) {
+    constexpr unsigned domains_between = 10;
+    SmtpPeer peer({}, 0, primaries_of(few_domains));
+    ASSERT_NO_FATAL_FAILURE(serve_domains(peer, few_domains, "127.0.0.1", few_descriptors));
+
+    unsigned seq = 0;
+    for (unsigned i = 0; i < few_domains; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ask_unknown(++seq, "nobody@" + domain_name(i)));
+        if (i % domains_between != 0) continue;
+        const unsigned before = peer.connections();
+        ASSERT_NO_FATAL_FAILURE(ask_unknown(++seq, "somebody" + std::to_string(i) + "@" + domain_name(0)));
+        EXPECT_EQ(peer.connections(), before) << "after " << domain_name(i);
+    }
+    expect_clean_end();
+}
+
 }  // namespace
 }  // namespace apptest
